The test data object in the creation tests misrepresents an empty stream offer. When a test offers a "Link Source" with no bytes, `GetData` returns a stream holding one byte of uninitialised memory, so the empty link source case really exercises a one-byte descriptor. A stream handed out by the offer should contain exactly the bytes the test gave it, down to none, and start at its first byte on each request. A failed request should leave no memory behind. Please pin the stream contents with a test, because the link cases depend on them.

`Offer::GetData` answers a stream request by allocating a movable global block, copying the stored bytes into it and passing the block to `CreateStreamOnHGlobal`. A stream made over an existing block takes its length from that block. Nothing else tells it how many bytes were meant, so the allocation size decides what a reader sees.

That breaks down for an empty offer. A movable block of size zero has no memory behind it, so the code asks for one byte instead, and its comment notes that nothing is copied in that case. Nothing shortens the stream afterwards, though. The `emptyLink` source offers `std::vector<BYTE>{}`, yet its reader gets a stream of length 1, and since the allocation uses plain `GMEM_MOVEABLE`, the value of that byte is undefined. The creation call probably fails either way, because one byte is far too short for a class id, which is how this can go unnoticed. The input is still not the one the test claims to try.

The same dependence on block size is a weaker point for offers that do hold bytes. `GlobalAlloc` may return a block larger than requested, and a stream over such a block would carry the excess as trailing bytes. The sizes probably match on the platform these tests run on, but the offer should not have to rely on that. There is also a small leak: if `CreateStreamOnHGlobal` fails, `mem` is never freed, and `med->tymed` already says `TYMED_ISTREAM` although there is no stream.

I considered keeping the block and calling `SetSize` on the finished stream. For the empty offer that means shrinking a movable block to zero, and reallocating global memory to size zero is a corner I would rather not lean on. A special branch only for empty offers would work too, but it would leave two ways of building the stream and keep the dependence on block size for the rest. Letting the stream allocate its own memory is simpler: `CreateStreamOnHGlobal(nullptr, TRUE, &stm)` starts with length zero, and writing the bytes makes it exactly that long.

Writing moves the seek position to the end, so the stream has to be rewound before it is handed out; otherwise a receiver that reads at once would get nothing. The `Write` is skipped for an empty vector, whose `data()` may be null. If the write or the seek fails, the stream is released and the error returned, and because the medium is filled in only after both succeed, a failed request leaves it zeroed. With `TRUE` as the second argument, the stream frees its memory on its last release, so the receiver's `ReleaseStgMedium` still cleans up everything.

Two inputs show the effect. For `{}`, the present code allocates 1 byte, and a reader asking for 8 bytes gets 1 of unknown value; with the new code the same read returns 0 bytes. For `{1, 2, 3}`, the present code allocates 3 bytes and a reader gets 1, 2, 3, provided the block is exactly as large as requested. The new code gives 1, 2, 3 whatever the allocator does, since the length comes from the write.

The existing link cases can't pin this down, because they see only the result of a creation call. The new test therefore asks the offer directly, once with no bytes and once with three, and reads with room for eight more bytes than were offered, so that any surplus shows up in the comparison. It makes each request twice on the same offer and reads the first stream before asking for the second, which checks both the rewind and the promise that one reader's position doesn't affect the next.

The remaining changes are comments. The one on `stream` should say that the length matches too, and `emptyLink` deserves a line saying why it fails: the stream ends where the moniker's class id should begin. Receivers of non-empty offers get the same bytes from position zero as before, so I expect the link tests to behave as they do now. Storage offers and the deliberately wrong medium are answered before this code is reached.

@@ -46,8 +46,8 @@
     stg->AddRef();
     items_.push_back({cf(format), TYMED_ISTORAGE, stg, {}, false});
   }
-  // Keeps only the bytes; GetData builds a fresh stream from them on each call, so one reader's
-  // seek position never affects the next.
+  // Keeps only the bytes; GetData builds a fresh stream of just that length from them on each call,
+  // so one reader's seek position never affects the next.
   void stream(const char* format, std::vector<BYTE> bytes) {
     items_.push_back({cf(format), TYMED_ISTREAM, nullptr, std::move(bytes), false});
   }
@@ -89,18 +89,21 @@
       i->stg->AddRef();
       return S_OK;
     }
-    // A movable block of size zero has no memory behind it, so an empty offer still allocates one
-    // byte. Nothing is copied in that case.
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, i->bytes.size() ? i->bytes.size() : 1);
-    if (!mem) return E_OUTOFMEMORY;
-    if (!i->bytes.empty()) {
-      memcpy(GlobalLock(mem), i->bytes.data(), i->bytes.size());
-      GlobalUnlock(mem);
-    }
-    // TRUE hands the memory to the stream, which frees it on its last release; mem must not be
-    // freed here afterwards.
+    // A stream over a ready-made block is as long as the block, which cannot be empty. So the stream
+    // starts with no bytes, on memory it frees itself, and grows by exactly what is written.
+    IStream* stm = nullptr;
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stm);
+    if (FAILED(hr)) return hr;
+    if (!i->bytes.empty()) hr = stm->Write(i->bytes.data(), ULONG(i->bytes.size()), nullptr);
+    // Writing left the position at the end; the receiver reads from the start.
+    if (SUCCEEDED(hr)) hr = stm->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr)) {
+      stm->Release();
+      return hr;
+    }
     med->tymed = TYMED_ISTREAM;
-    return CreateStreamOnHGlobal(mem, TRUE, &med->pstm);
+    med->pstm = stm;
+    return S_OK;
   }
   STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   STDMETHODIMP QueryGetData(FORMATETC* f) override {
@@ -399,6 +402,28 @@
   EXPECT_EQ(E_NOTIMPL, linkMk);
 }
 
+// The link cases rest on the offer's streams: each holds just the bytes given, down to none.
+TEST_F(Creation, OfferedStreamsHoldJustTheirBytes) {
+  for (const std::vector<BYTE>& bytes : {std::vector<BYTE>{}, std::vector<BYTE>{1, 2, 3}}) {
+    SCOPED_TRACE(bytes.size());
+    Offer offer;
+    offer.stream("Link Source", bytes);
+    FORMATETC f = {cf("Link Source"), nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
+    // The second stream starts at its first byte too, although the first was read to its end.
+    for (int call = 0; call < 2; ++call) {
+      STGMEDIUM med = {};
+      ASSERT_EQ(S_OK, offer.GetData(&f, &med));
+      // Room for more than was offered, so surplus bytes would show.
+      std::vector<BYTE> got(bytes.size() + 8);
+      ULONG n = 0;
+      EXPECT_TRUE(SUCCEEDED(med.pstm->Read(got.data(), ULONG(got.size()), &n)));
+      got.resize(n);
+      EXPECT_EQ(bytes, got);
+      ReleaseStgMedium(&med);
+    }
+  }
+}
+
 // Sources that offer nothing usable give an OLE error code and no object; null
 // arguments give E_INVALIDARG.
 TEST_F(Creation, SourcesOfferingNothingUsable) {
@@ -410,6 +435,7 @@
   // half of a usable descriptor.
   badLink.stream("Link Source", std::vector<BYTE>{1, 2, 3, 4, 5, 6, 7, 8});
   Offer emptyLink;
+  // No bytes at all: the stream ends where the moniker's class id should begin.
   emptyLink.stream("Link Source", std::vector<BYTE>{});
   // A link source naming a file of an unknown type.
   std::string txt = dir_.File("plain.txt");
